In the relay board simulator window, a lamp shows whether its relay is on or off through its colours alone. A screen reader gets the same name for a lamp in both states, so someone who relies on one cannot tell which relays the board has switched. Each lamp should also tell assistive technology its relay number and current state, from start-up onwards. The visible window should stay as it is.

A lamp's state lives in two places today: the dynamic property `lit` and the style sheet from `lampStyle`. Neither reaches a screen reader. Qt passes on a label's accessible name and, if none is set, falls back to the label's text, which here is probably just the relay number. The constructor sets no accessible name next to the style sheet, and `showRelays` changes only the property and the style sheet. The simulator calls `showRelays` with the board's relay bits, so a switched relay changes the colours but not what assistive technology hears.

The accessible name is the right place for the state, because it is what a screen reader reads for a label. Adding the state to the visible text would change the look of a lamp with a fixed size of `kLampSize`. A tooltip is also a poor choice: Qt's tooltip is itself a kind of `QLabel` and takes on the style sheet of its widget, so the `QLabel` rule from `lampStyle` would probably give it the look of a lamp. It would not help a screen reader as directly either.

The constructor's comment already warns that the property and the style sheet must be set together, yet that pair is written out once there and once in `showRelays`. A third value that has to agree with them makes this easier to get wrong. I therefore put all three into one helper, `showLamp`, in the anonymous namespace, and call it from both places. It needs no declaration in the header. The texts go through `BoardWindow::tr`, so they are translated in the same context as the window's own strings. On and off are two complete sentences, because a translator may need a different word order for each.

Take relay 5 being switched on. `showRelays` finds bit 4 set while `lit` is false. Under the present lines the property becomes true and the lamp turns yellow, but its accessible name stays empty, so a screen reader gets the same text as before. With `showLamp(lamps_[i], i + 1, lit)` the accessible name becomes "Relay 5 on", and it returns to "Relay 5 off" when the bit is cleared. The `i + 1` matters because the loop counts from 0 while relays count from 1. At start-up the constructor passes its own `relay`, so a lamp that has never been switched already reads "Relay 5 off" instead of having no state.

The comparison with `lit` stays in front of the call, so a lamp whose state has not changed is still skipped, and its name is not set again either. A test should check the accessible name of `relay1` and `relay16` on a new window, after their bits are set and after they are cleared again. Checking both ends of the range would catch a numbering that is off by one. It should also check that a neighbouring lamp keeps its "off" name when only one bit is set.

@@ -22,6 +22,19 @@
         .arg(lit ? QStringLiteral("black") : QStringLiteral("#ddd"));
 }
 
+// Shows the state of one relay on its lamp; relay counts from 1. The style sheet tells the eye and
+// the accessible name tells a screen reader, which would otherwise read out the bare number in
+// both states. The property records what these two say. showRelays compares against it, so the
+// three must be set together, and only here.
+void showLamp(QLabel* lamp, int relay, bool lit)
+{
+    lamp->setProperty("lit", lit);
+    lamp->setStyleSheet(lampStyle(lit));
+    // Two whole texts, so that a translation can order the words of each as it needs.
+    const QString name = lit ? BoardWindow::tr("Relay %1 on") : BoardWindow::tr("Relay %1 off");
+    lamp->setAccessibleName(name.arg(relay));
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(QWidget* parent) : QWidget(parent)
@@ -36,10 +49,8 @@
         lamp->setObjectName(QStringLiteral("relay%1").arg(relay));
         lamp->setAlignment(Qt::AlignCenter);
         lamp->setFixedSize(kLampSize, kLampSize);
-        // The property records what the style sheet shows. showRelays compares against it, so the
-        // two must be set together.
-        lamp->setProperty("lit", false);
-        lamp->setStyleSheet(lampStyle(false));
+        // Every lamp starts dark and says so, before the first call of showRelays.
+        showLamp(lamp, relay, false);
         // Relay 8 lands in row 0, column 7, and relay 9 in row 1, column 0.
         lampGrid->addWidget(lamp, (relay - 1) / kLampsPerRow, (relay - 1) % kLampsPerRow);
         lamps_ << lamp;
@@ -88,8 +99,7 @@
         // keep their state are passed over.
         if (lamps_[i]->property("lit").toBool() == lit)
             continue;
-        lamps_[i]->setProperty("lit", lit);
-        lamps_[i]->setStyleSheet(lampStyle(lit));
+        showLamp(lamps_[i], i + 1, lit);
     }
 }
 
